The markup writer tests check what the writer produces in memory, but they do not exercise saving to a file, although one of them remarks that only a save changes the document. Please cover saving as well. A saved file should hold the same bytes as the memory write, including the header fields and the footnote and sidebar blocks. It should replace an older file completely, and add the missing last paragraph break to a centred or right-aligned document. A save that fails should leave the existing file as it was. Saving is what protects users' books, so these promises need tests.

CFolianMarkupWriter has two ways out: WriteToMemory, which fills a string, and Save, which puts the result at a path. The fixture and the tests I am about to touch go through WriteToMemory. The only trace of Save in them is a comment in MemoryWriteLeavesTheDocumentAlone, which says that only Save changes the document. That comment states a behaviour that the test around it does not check.

This matters because Save is the path that carries a user's work. CFolianRichText::Save writes the document through this writer, and it makes the path the document's file and clears the modified state only on success. If the writer returned kLxOk with a truncated file, or damaged the old file on a failure, the memory tests would stay green while a book was lost.

The writer's header makes promises I can test directly. WriteToMemory gives the OML bytes that Save would write. Save replaces its target in one step, a failed save leaves the old OML as it was and is reported through the log sinks, and a centred or right-aligned last paragraph without a paragraph break gets one in the document too. I want each of these promises to have a check that fails when it is broken.

One option is to send the shared Written helper through Save, so that the existing tables cover files for free. I decide against that. It would take away the direct coverage of WriteToMemory, it would put file access into the 2000-round fixed-point loop, and it would pull in image bodies whose pictures a save has to deal with. Comparing the two outputs on a short list of bodies says more, because a mismatch then points at Save and not at the tags.

The fixture therefore needs a place for files. Its SetUp first runs MarkupReaderTest::SetUp, which prepares the headless platform, the window and the log sink, and then makes a folder under the gtest temporary directory. The folder carries the test's name, so tests from this fixture that run in parallel processes do not write to the same book.oml. It is cleared before use, in case an interrupted run left something behind. TearDown removes it without throwing and then runs the base TearDown.

A Saved helper mirrors Written: it expects kLxOk from Save and returns the bytes found on disk. I read and prepare files with standard streams in binary mode instead of the program's own file classes. The bodies contain carriage returns and line feeds that must come through exactly, and a test of file writing is more convincing when the reading side is independent of the code under test.

The centred paragraph shows the difference between the two routes best. For the body "\\cend\\c", MemoryWriteLeavesTheDocumentAlone finds "\\cend\r\n\\c" in the output and an unchanged TextLength, and stops there. With the additional checks, the same document is then saved: the file must equal the string already in out, and ParagraphEndCount must be one higher than before. I count paragraph ends instead of text units because the promise is about a paragraph break, and the test should not depend on how many units a break takes.

The comparison table extends this to other shapes. It takes the memory output and the paragraph end count before the save, because the save may alter the document. "\\rr\\r" is the right-aligned counterpart and must gain one paragraph end, while "\\rr\r\n\\r" already has its break and must gain none. Plain text such as "one\r\ntwo" also ends without a break, but it is neither centred nor right-aligned, so its count must stay the same.

Each saved file in that table is also read back whole, header comment included, and written again. Its body must come out the same as the body of the saved file. That catches a file which matches the memory output but cannot be reopened faithfully, and it keeps the check tied to what the user sees after closing and opening the book.

The header gets a test of its own with all five fields filled: a quoted title, a backslash in the author, bytes above 0x7F in the publisher and the copyright, and a plain eisbn. HeaderCommentHoldsTheEscapedFields compares title, author and publisher after reading back, but not eisbn or copyright, and its copyright is empty. The new test reads a saved file, compares all five fields, and checks that the document's text is just "text", so nothing from the comment leaks into the book. For the blocks, one more check is enough: the saved file must have the body that the existing expectation already spells out for the memory route.

Failure deserves the most care. WhatAbortsTheWrite already builds three documents the writer has to refuse, so I reuse them instead of inventing others. For the lone object mark, WriteToMemory returns kMissingObject, which is -9477, and at present that is the whole check. Next, a file holding "old" is put at the target and Save is asked to replace it. Save must return the same -9477, the file must still read "old", and the log, cleared just before, must have an entry. I do not pin the wording of the entry, since that is not part of the promise.

The same loop also tries a failed save to a path where no file exists, and expects that there is still none afterwards. Without this, an implementation that created an empty target before producing the text could slip through, at least for new books. For the document that would look like a saved book with nothing in it.

Replacement on success needs a long old file, because a writer that opened the target without truncating it would leave a tail. I put 10000 bytes there, save two lines over them, and then save the single word "three" over that result. Both times the body must be exact. Afterwards no name in the folder may contain ".tmp-", which is how LxCreateTemporaryBeside names its files. Save probably uses that function for its temporary file, and the check holds either way.

I leave image files out of the save cases, since they need real pictures and would mix a second subject into these checks. The existing expectations all stay as they are, and no production code has to change. What remains to be checked when this is built is that the test target lets std::filesystem link without extra settings, which is probably so with any current toolchain.

@@ -1,5 +1,12 @@
 /** @file MarkupWriterTest.cpp
- ** The markup writer: tags from runs and objects, the header, blocks and the edge cases. **/
+ ** The markup writer: tags from runs and objects, the header, blocks, saved files and the edge
+ ** cases. **/
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+
 #include "CFolianMarkupWriter.h"
 #include "MarkupFileSupport.h"
 #include "MarkupReaderTestSupport.h"
@@ -9,6 +16,20 @@
 
 class MarkupWriterTest : public MarkupReaderTest {
 protected:
+    void SetUp() override {
+        MarkupReaderTest::SetUp();
+        // One folder per test, named after it, so tests run side by side do not share files.
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = std::filesystem::path(::testing::TempDir()) /
+                 (std::string("MarkupWriterTest-") + test);
+        std::filesystem::remove_all(folder);
+        ASSERT_TRUE(std::filesystem::create_directories(folder));
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        MarkupReaderTest::TearDown();
+    }
     // The whole file the writer makes of the document.
     std::string Written(CFolianRichText& document, const OmlBookInfo& header = OmlBookInfo()) {
         std::string out;
@@ -38,6 +59,27 @@
         // table cases go through this.
         return BodyOf(Written(document));
     }
+    std::string PathOf(const std::string& name) const { return (folder / name).string(); }
+    // Files are read and prepared with the standard streams, not with the program's file classes.
+    static std::string FileBytes(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    static void PutFile(const std::string& path, const std::string& bytes) {
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+    }
+    // The bytes on disk after the document is saved as book.oml in the test's folder.
+    std::string Saved(CFolianRichText& document, const OmlBookInfo& header = OmlBookInfo()) {
+        const std::string path = PathOf("book.oml");
+        EXPECT_EQ(CFolianMarkupWriter(document, header).Save(path), kLxOk);
+        return FileBytes(path);
+    }
+
+    std::filesystem::path folder;
 };
 
 TEST_F(MarkupWriterTest, BodiesWrittenBack) {
@@ -135,6 +177,28 @@
     EXPECT_EQ(again.TextLength(), 0);
 }
 
+TEST_F(MarkupWriterTest, SavedHeaderReadsBack) {
+    OmlBookInfo header;
+    header.title = "A \"B\"";
+    header.author = "C\\D";
+    header.publisher = "Caf\xE9";
+    header.eisbn = "978";
+    header.copyright = "\xA9 2001";
+    TimedText& document = ReadFile("text");
+    const std::string file = Saved(document, header);
+    EXPECT_EQ(file, Written(document, header));
+    TimedText& again = NewDocument();
+    OmlBookInfo read;
+    LoadOmlText(file, again, read);
+    EXPECT_EQ(read.title, header.title);
+    EXPECT_EQ(read.author, header.author);
+    EXPECT_EQ(read.publisher, header.publisher);
+    EXPECT_EQ(read.eisbn, header.eisbn);
+    EXPECT_EQ(read.copyright, header.copyright);
+    // Only the body becomes text.
+    EXPECT_EQ(Utf8(again), "text");
+}
+
 TEST_F(MarkupWriterTest, FootnoteBlocksThenSidebarBlocks) {
     const std::string file =
         "x\\Sd=\"sa\"s\\Sd\\Fn=\"fa\"f\\Fn\r\n"
@@ -149,6 +213,9 @@
               "<footnote id=\"fa\">\r\nfoot \\Bnote\\B\r\n</footnote>\r\n"
               "<footnote id=\"fb\">\r\nsecond\r\n</footnote>\r\n"
               "<sidebar id=\"sa\">\r\nside\r\n</sidebar>\r\n");
+    // A saved file carries the same blocks in the same order.
+    TimedText& document = ReadFile(file);
+    EXPECT_EQ(BodyOf(Saved(document)), Rewritten(file));
 }
 
 TEST_F(MarkupWriterTest, WhatAbortsTheWrite) {
@@ -193,6 +260,18 @@
         c.make(document);
         std::string out;
         EXPECT_EQ(CFolianMarkupWriter(document, OmlBookInfo()).WriteToMemory(out), c.status);
+        // A save stops with the same status, leaves the file it would have replaced as it was
+        // and reports the failure in the log.
+        const std::string path = PathOf("book.oml");
+        PutFile(path, "old");
+        log.clear();
+        EXPECT_EQ(CFolianMarkupWriter(document, OmlBookInfo()).Save(path), c.status);
+        EXPECT_EQ(FileBytes(path), "old");
+        EXPECT_FALSE(log.empty());
+        // Where there was no file, there is still none.
+        const std::string fresh = PathOf("new.oml");
+        EXPECT_EQ(CFolianMarkupWriter(document, OmlBookInfo()).Save(fresh), c.status);
+        EXPECT_FALSE(std::filesystem::exists(fresh));
     }
 }
 
@@ -205,6 +284,54 @@
     // The break for the centred last paragraph appears in the output, but the document's length
     // stays the same. Only Save changes the document.
     EXPECT_EQ(BodyOf(out), "\\cend\r\n\\c");
+    // Save writes the same bytes and gives the document the break as well.
+    const int32_t ends = document.ParagraphEndCount();
+    EXPECT_EQ(Saved(document), out);
+    EXPECT_EQ(document.ParagraphEndCount(), ends + 1);
+}
+
+TEST_F(MarkupWriterTest, SavedFileHoldsTheBytesOfTheMemoryWrite) {
+    struct Case {
+        const char* name;
+        std::string body;
+        int32_t breaksAdded;  // paragraph ends the save adds to the document
+    };
+    const Case cases[] = {
+        {"empty document", "", 0},
+        {"plain text without a last break", "one\r\ntwo", 0},
+        {"styles", "\\B\\i\\u\\o\\kx\\k\\o\\u\\i\\B", 0},
+        {"device character", "caf\\a233", 0},
+        {"character without a device byte", "\\U2192", 0},
+        {"link", "\\q=\"#a\"x\\q", 0},
+        {"centred last paragraph", "\\cc\\c", 1},
+        {"right-aligned last paragraph", "\\rr\\r", 1},
+        {"centred last paragraph with its break", "\\cc\r\n\\c", 0},
+        {"right-aligned last paragraph with its break", "\\rr\r\n\\r", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TimedText& document = ReadFile(c.body);
+        // Both are taken before the save, which may add the last break to the document.
+        const std::string memory = Written(document);
+        const int32_t ends = document.ParagraphEndCount();
+        const std::string saved = Saved(document);
+        EXPECT_EQ(saved, memory);
+        EXPECT_EQ(document.ParagraphEndCount(), ends + c.breaksAdded);
+        // The whole file, header comment included, reads back to the same body.
+        EXPECT_EQ(Rewritten(saved), BodyOf(saved));
+    }
+}
+
+TEST_F(MarkupWriterTest, SaveReplacesTheOldFileWhole) {
+    // The old file is longer than the new one, so a tail left behind would show.
+    PutFile(PathOf("book.oml"), std::string(10000, 'x'));
+    EXPECT_EQ(BodyOf(Saved(ReadFile("one\r\ntwo\r\n"))), "one\r\ntwo\r\n");
+    EXPECT_EQ(BodyOf(Saved(ReadFile("three"))), "three");
+    // No temporary file stays beside the book.
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+    }
 }
 
 TEST_F(MarkupWriterTest, CharactersWithoutDeviceBytesInNames) {
